The engine suite gives every comparison with the plain scan a fresh scanner, so it hardly tests how the program is meant to scan repeatedly: with one kept scanner that carries tables and working memory from scan to scan. Leftovers from a picture of another size could go unnoticed, and the stop flag is not tested at all.

Please cover a kept scanner over pictures of changing sizes, padded lines, set changes and pictures that fall back to the plain scan. Also cover scans ended by the stop flag, and the scans that follow them. Existing checks should stay as they are.

The helper `difference` is where this suite compares an engine with the plain scan. It builds a `BothScans` from the picture, the set and the engine name, and then compares hits and buffers. Because it passes no scanner, `BothScans` takes its one-shot path through `ScanEngines::scanWith`, which makes the engine's tables anew for each call. Every comparison that goes through `difference` therefore starts from a clean state.

That is a gap, because the program's own advice is the opposite: whoever scans repeatedly should keep an `ObjectScanner`, so that tables and working memory survive from one scan to the next. The faults this could hide are typical of reused memory. Examples are a buffer sized for the previous picture, a row count left from a taller one, or hits left over from a scan that ended early. A fresh scanner can show none of these.

The comment above the scanner-state test describes two scanners with different sets, one scanner whose set changes back and forth, and one that moves between threads. Those cases are about who owns the tables. Nothing in that description mentions pictures of different sizes or a stopped scan, so I treat these as separate cases and leave that test alone.

The smallest way in is an optional last parameter on `difference`, a pointer to an `ObjectScanner` that defaults to null. `BothScans` already accepts such a pointer and scans with it when it is given, so I only have to pass it through. Calls that omit it still get a one-shot scan. The comparison of hits, order and buffer cells is then the same for both ways of scanning, and there is no second comparison routine to maintain.

I considered making `difference` always run both a one-shot and a kept scan. That would add work to every data row, and a scanner held at file scope would make a failure depend on which tests ran earlier. A failure should be reproducible from a single row, so each test creates its own scanner and the sequence of scans is written down in that test.

The simplest repeated use is the same size and the same set with new pixels. `customSet` suits this well, because its set and margin stay fixed while the seed changes. I create one scanner ahead of the seed loop and add a second comparison with it after the one-shot comparison. The first failure message stays as it is, and the new one says that the kept scanner is at fault. From seed 2 on, the kept scanner works with whatever seed 1 left behind.

Changing sizes need a test of their own, `keptScanner`, whose data rows are sequences of sizes. The rows cover growing, shrinking, wide against tall, equal cell counts in another shape, heights around 16 rows, and pictures too small for any position between two larger ones. The order matters more than the individual sizes: a scanner that only ever grows its memory behaves well in the growing row and may still read stale values in the shrinking one.

For each size the scanner runs five scans: the built-in set, the custom set, the same pixels with padded lines, an RGB888 copy, and the built-in set again. RGB888 is not a scan form, so the scanner has to report `plain` for it and the engine's own name for the others. I check `engineFor` on the kept scanner itself, since a fallback that persisted into the next scan would give correct hits and go unnoticed otherwise. The final built-in scan shows that the scanner recovers from everything before it.

Take the row "too small in between", which goes 65x40, 6x40, 1x1, 65x40. With a margin of 3, the first and last pictures have 59 times 34, or 2006, examined positions, and the two in the middle have none. If these pictures are compared through the present `difference`, each one gets a new scanner, so the last picture is scanned exactly as if it were the first. With the kept scanner, the last one follows two pictures in which nothing could be found, and it must still agree with the plain scan in every hit and every cell. Its pixels differ from the first picture's because the seed goes up with each size, so old hits cannot pass for new ones.

The padded picture owns its memory, and the `QImage` over it is only a view. It is declared before the array of scans within the loop body, so it outlives every use of that view. For a width of 65 its lines are 264 bytes apart, which leaves one padding pixel per line.

The stop flag needs more care about what can be promised. The contract of `setStopFlag` is that a scan looks at the flag between its blocks and ends early once the flag is set, with an incomplete list that the caller throws away. It does not say how many hits the list holds or which ones. So I do not compare the list's contents. I only require it to be shorter than the whole list, on a picture large enough to consist of many blocks.

`floodPicture` is suitable here because it has hits at about half of all positions. At 320x240 there are 314 times 234, or 73476, positions inside the margin, so roughly 36,700 hits spread over the whole picture. With the flag set before the scan begins, an engine that honours it after a block of 16 columns or a band of 16 rows returns a small part of them. An engine that ignores the flag returns them all, and the check fails. Setting the flag from a second thread would be closer to real use, but the result would depend on timing, so I leave that out.

The more valuable check is what happens next. After the stopped scan I clear the flag and compare a full scan with the same scanner, on a picture that is smaller, of equal size, higher or wider, or that uses the custom set. An engine that gathers hits in working memory could leave some of them behind when it stops, and this comparison would reveal them. At the end I set the flag again but take it away from the scanner with a null pointer, and the flood must then be scanned to its end.

The flag is declared ahead of the scanner, so it lives longer than the scanner that points to it. `std::atomic` probably arrives already through the scan headers, but the suite now names it directly, so I include `<atomic>` with the other standard headers. The comment at the top of the file lists what the suite covers and should name the two new subjects. No check is loosened, and each new one rests either on agreement with the plain scan or on the documented behaviour of the scanner.

@@ -2,8 +2,9 @@
 // buffer, on random pictures of many sizes (the heights and widths at which the engines' blocks,
 // bands, tiles and cache lines end), scan lines with padding, planted objects, near misses, "Herbs"
 // with each pair of its tests, a custom set with exclusion tests, the inputs that the fuzz target
-// found, and the pictures and sets that go to the plain scan. The whole suite runs once for each
-// engine that this build and processor can run, the portable one included.
+// found, the pictures and sets that go to the plain scan, one scanner kept over pictures of changing
+// sizes, forms and sets, and scans that the stop flag ends. The whole suite runs once for each engine
+// that this build and processor can run, the portable one included.
 
 #include "objectscan.h"
 #include "scanengine.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,10 +34,12 @@
 }
 
 // Scans with both, the engine into a buffer that holds other values before; returns an empty string
-// when hits and buffers are the same, else what differs first.
-QString difference(const QImage &picture, const SignatureSet &set, HitList *plainHits = nullptr)
-{
-    const BothScans scans(picture, set, engine);
+// when hits and buffers are the same, else what differs first. The engine scans with the given
+// scanner, which keeps its tables and memory from earlier scans, or once with a scanner of its own.
+QString difference(const QImage &picture, const SignatureSet &set, HitList *plainHits = nullptr,
+                   ObjectScanner *scanner = nullptr)
+{
+    const BothScans scans(picture, set, engine, scanner);
     const HitList &plain = scans.plain;
     const HitList &fast = scans.engineHits;
     const ChannelBuffer &plainChannels = scans.plainChannels;
@@ -141,6 +145,10 @@
     void rowSpans();
     void emptyRanges();
     void fuzzRegressions();
+    void keptScanner_data();
+    void keptScanner();
+    void stoppedScans_data();
+    void stoppedScans();
     void scannersOwnTheirState();
 };
 
@@ -328,6 +336,7 @@
     const CustomSet custom;
     SignatureSet set = custom.set();
     set.scanMargin = margin;
+    ObjectScanner kept(engine); // scans every seed's picture, its tables made once
     int vetoedSomewhere = 0;
     for (unsigned seed = 1; seed <= 10; ++seed) {
         Random random(seed);
@@ -336,6 +345,9 @@
         HitList plain;
         const QString failure = difference(picture, set, &plain);
         QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
+        const QString keptFailure = difference(picture, set, nullptr, &kept);
+        QVERIFY2(keptFailure.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, kept scanner: %2").arg(seed).arg(keptFailure)));
         // "Only veto" (signature 3) is found wherever its exclusion test fails.
         const int positions = (width - 2 * margin) * (height - 2 * margin);
         vetoedSomewhere += positions
@@ -464,6 +476,100 @@
         const QString failure = difference(input.picture, input.customSet ? custom.set() : SignatureSet());
         QVERIFY2(failure.isEmpty(), qPrintable(name + QStringLiteral(": ") + failure));
     }
+}
+
+void EnginesTest::keptScanner_data()
+{
+    QTest::addColumn<QVector<QSize>>("sizes"); // scanned one after the other
+    QTest::newRow("growing") << QVector<QSize>{QSize(7, 7), QSize(16, 16), QSize(65, 24), QSize(129, 90)};
+    QTest::newRow("shrinking") << QVector<QSize>{QSize(129, 90), QSize(65, 24), QSize(16, 16), QSize(7, 7)};
+    QTest::newRow("wide and tall") << QVector<QSize>{QSize(300, 9), QSize(9, 300), QSize(300, 9)};
+    QTest::newRow("as many cells") << QVector<QSize>{QSize(64, 40), QSize(40, 64), QSize(64, 40)};
+    QTest::newRow("around 16 rows") << QVector<QSize>{QSize(33, 17), QSize(33, 16), QSize(33, 15), QSize(33, 24)};
+    QTest::newRow("too small in between") << QVector<QSize>{QSize(65, 40), QSize(6, 40), QSize(1, 1), QSize(65, 40)};
+}
+
+// One scanner for a whole row of pictures: what it keeps from a picture of another size or form, or
+// from another set, must not show in the next scan.
+void EnginesTest::keptScanner()
+{
+    QFETCH(QVector<QSize>, sizes);
+    struct Scan
+    {
+        const char *name;
+        QImage picture;
+        SignatureSet set;
+        bool fast; // by the engine itself, not by the plain scan
+    };
+    const CustomSet custom;
+    const SignatureSet builtIn;
+    ObjectScanner kept(engine);
+    unsigned seed = 0;
+    for (const QSize &size : sizes) {
+        Random random(++seed);
+        QImage source = randomPicture(size.width(), size.height(), random, custom.set());
+        plantEverywhere(source, 1, random);
+        const PaddedPicture padded(source, 4 * size.width() + 4, 4);
+        const Scan scans[] = {{"built-in set", source, builtIn, true},
+                              {"custom set", source, custom.set(), true},
+                              {"padded lines", padded.picture, builtIn, true},
+                              {"RGB888", source.convertToFormat(QImage::Format_RGB888), builtIn, false},
+                              {"built-in set again", source, builtIn, true}};
+        for (const Scan &scan : scans) {
+            QCOMPARE(kept.engineFor(scan.picture, scan.set), scan.fast ? engine : QStringLiteral("plain"));
+            const QString failure = difference(scan.picture, scan.set, nullptr, &kept);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("picture %1 (%2x%3), %4: %5")
+                                                           .arg(seed).arg(size.width()).arg(size.height())
+                                                           .arg(scan.name).arg(failure)));
+        }
+    }
+}
+
+void EnginesTest::stoppedScans_data()
+{
+    // The picture and the set that the scanner gets after the stopped scan of a 320 x 240 picture.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("custom");
+    QTest::newRow("then a smaller picture") << 61 << 40 << false;
+    QTest::newRow("then one of the same size") << 320 << 240 << false;
+    QTest::newRow("then a higher one") << 65 << 400 << false;
+    QTest::newRow("then a wider one") << 400 << 65 << false;
+    QTest::newRow("then the custom set") << 61 << 40 << true;
+}
+
+// The stop flag ends a scan early, and nothing of the scan that it ended shows in the next one.
+void EnginesTest::stoppedScans()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, custom);
+    const CustomSet exclusions;
+    const SignatureSet builtIn;
+    const SignatureSet nextSet = custom ? exclusions.set() : builtIn;
+    const QImage flood = floodPicture(320, 240); // many blocks, with hits in all parts
+    Random random(6);
+    const QImage next = randomPicture(width, height, random, nextSet);
+    ChannelBuffer channels;
+    fitChannelBuffer(channels, flood.width(), flood.height());
+
+    std::atomic<bool> stop(false);
+    ObjectScanner scanner(engine);
+    scanner.setStopFlag(&stop);
+    HitList whole;
+    const QString before = difference(flood, builtIn, &whole, &scanner);
+    QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("flag not set: ") + before));
+
+    stop = true;
+    QVERIFY2(scanner.scan(flood, channels, builtIn).size() < whole.size(), "flag set: not ended early");
+    stop = false;
+    const QString after = difference(next, nextSet, nullptr, &scanner);
+    QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("after a stopped scan: ") + after));
+
+    stop = true;
+    scanner.setStopFlag(nullptr); // the scanner no longer looks at it
+    const QString without = difference(flood, builtIn, nullptr, &scanner);
+    QVERIFY2(without.isEmpty(), qPrintable(QStringLiteral("flag taken away: ") + without));
 }
 
 // Each scanner keeps its own plan and tables, made again when its set changes: two scanners with
